The rope solver test for refused particle data claims that a failed `SetParticles` leaves the previous rope alone, but it barely checks this. Most refused inputs reuse the accepted positions, and those that differ still agree at the one particle compared. A solver that overwrote the rope before returning false could therefore pass.

The test should fail if a refusal changes any particle's position, radius or mass, the rest length or an existing pin. It should also cover a short mass list, an infinite position, a NaN radius, and negative and infinite masses, which the solver's contract rules out.

The loop over the bad cases calls `SetParticles`, expects false and a non-empty error, and then looks for proof that the old rope survived. That proof is a particle count of 3 and `rope.Position(2)` equal to `good[2]`. The second check has no force, because the refused data holds the same value at that index: three cases pass `good` itself, and both the "nan position" and "over the cap" lists have {2, 0, 0} as their third entry.

Take "nan position" against a solver that copies positions first and validates afterwards. It would leave particle 1 with a NaN x coordinate, yet the count is still 3 and particle 2 still reads (2, 0, 0), so both checks pass for that case. The closing comparison of `Position(1)` does not reliably help, because the "negative radius" and "zero mass" cases come later and pass `good` again, which would quietly repair the damage. With the refused positions at y = 5, 7 and 9, the same faulty solver leaves particle 0 at (0, 5, 0) where (0, 0, 0) is expected, and the failure appears under the case that caused it.

Radii and masses have a similar gap, since nothing reads them back after a refusal. Even if something did, the accepted rope uses 0.1 for all its radii and 1.0 for all its masses, and the refused lists mostly repeat those numbers. I give the accepted rope radii of 0.1, 0.2 and 0.3 and masses of 1, 2 and 4, while the refused three-particle ropes use 0.5 and 8 for their valid entries. A value that leaks from refused data, or moves from one particle to another, then differs from the expected one.

The simplest alternative is to compare all three positions and leave the inputs alone. That would catch the NaN, but a solver that overwrites positions before it rejects a radius or a mass would still pass, because those cases supply the accepted positions. The inputs have to differ from the kept rope for the comparison to mean anything, so I change both sides: refused data lies along y, and the check reads the whole rope.

The solver header says that bad input keeps the previous rope, and that a successful `SetParticles` clears the pins. So a pin is also part of what must survive, and a solver that clears pins before validating would break its promise. I pin particle 2 to its own position, which leaves particle 0 free for the later check that a NaN target does not pin it. The rest length belongs here as well: the kept rope measures 2, while the refused three-particle lists with finite positions measure 4.

The list of bad inputs has holes too. The header requires matching sizes, radii of at least 0, masses above 0 and finite values throughout. Today a short radius list is tried but not a short mass list, and NaN is tried only in a position. A NaN radius matters because a plain `radius < 0` test lets it through, and an infinite mass matters because a plain `mass > 0` test accepts it. I add both, along with an infinite position and a negative mass.

I gather the comparison into one local lambda, `expectKept`, because the end of the test needs the same thing. After the NaN and negative steps, only particle 1 is compared at present, and the lambda extends that to the full rope. The count check inside it is an `ASSERT_EQ`, so a wrong count leaves the lambda before any particle is read by index. The loop still continues with the next case.

Exact equality is appropriate for positions and radii, since nothing advances the rope and the solver probably stores these floats as given. Masses of 1, 2 and 4 also survive a round trip through a reciprocal unchanged, should the solver ever derive them that way. For the rest length I use `EXPECT_FLOAT_EQ`, because it is a sum. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -385,20 +386,40 @@
     desc.maxParticles = 4;
     RopeSolver rope(desc);
     const std::vector<glm::vec3> good = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    const std::vector<float> r3(3, 0.1f), m3(3, 1.0f);
-    ASSERT_TRUE(rope.SetParticles(good, r3, m3));
-    const float nan = std::nanf("");
+    const std::vector<float> goodRadii = {0.1f, 0.2f, 0.3f}, goodMasses = {1.0f, 2.0f, 4.0f};
+    ASSERT_TRUE(rope.SetParticles(good, goodRadii, goodMasses));
+    rope.SetPin(2, good[2]);
+    const auto expectKept = [&] {
+        ASSERT_EQ(rope.ParticleCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rope.Position(i), good[i]) << "particle " << i;
+            EXPECT_EQ(rope.Radius(i), goodRadii[i]) << "particle " << i;
+            EXPECT_EQ(rope.Mass(i), goodMasses[i]) << "particle " << i;
+        }
+        EXPECT_FLOAT_EQ(rope.RestLength(), 2.0f);
+        EXPECT_TRUE(rope.IsPinned(2));
+    };
+    // The refused ropes lie elsewhere, with other radii and masses, so that anything
+    // taken over from them shows.
+    const std::vector<glm::vec3> other = {{0, 5, 0}, {0, 7, 0}, {0, 9, 0}};
+    const std::vector<float> r3(3, 0.5f), m3(3, 8.0f);
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         std::vector<glm::vec3> pos;
         std::vector<float> radii, masses;
     };
     const Case cases[] = {
-        {"sizes differ", good, {0.1f, 0.1f}, m3},
-        {"nan position", {{0, 0, 0}, {nan, 0, 0}, {2, 0, 0}}, r3, m3},
-        {"negative radius", good, {0.1f, -0.1f, 0.1f}, m3},
-        {"zero mass", good, r3, {1.0f, 0.0f, 1.0f}},
-        {"over the cap", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, std::vector<float>(5, 0.1f),
+        {"too few radii", other, {0.5f, 0.5f}, m3},
+        {"too few masses", other, r3, {8.0f, 8.0f}},
+        {"nan position", {{0, 5, 0}, {nan, 7, 0}, {0, 9, 0}}, r3, m3},
+        {"infinite position", {{0, 5, 0}, {inf, 7, 0}, {0, 9, 0}}, r3, m3},
+        {"negative radius", other, {0.5f, -0.5f, 0.5f}, m3},
+        {"nan radius", other, {0.5f, nan, 0.5f}, m3},
+        {"zero mass", other, r3, {8.0f, 0.0f, 8.0f}},
+        {"negative mass", other, r3, {8.0f, -8.0f, 8.0f}},
+        {"infinite mass", other, r3, {8.0f, inf, 8.0f}},
+        {"over the cap", {{0, 5, 0}, {0, 7, 0}, {0, 9, 0}, {0, 11, 0}, {0, 13, 0}}, std::vector<float>(5, 0.5f),
          std::vector<float>(5, 1.0f)},
     };
     for (const Case& c : cases) {
@@ -406,8 +427,7 @@
         std::string error;
         EXPECT_FALSE(rope.SetParticles(c.pos, c.radii, c.masses, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(rope.ParticleCount(), 3);
-        EXPECT_EQ(rope.Position(2), good[2]);
+        expectKept();
     }
     // Nonsense steps and targets are ignored rather than poisoning the rope.
     rope.SetPin(0, {nan, 0, 0});
@@ -416,7 +436,7 @@
     EXPECT_EQ(rope.StretchingScale(), 1.0f);
     rope.Step(nan);
     rope.Step(-1.0f);
-    EXPECT_EQ(rope.Position(1), good[1]);
+    expectKept();
 }
 
 }  // namespace
